The table behind the guard's limits trusts whoever edits it. A dashboard key without a row makes value_text dereference a null pointer. Two keys that share a GuardConfig member, a repeated key, a reversed range, an "auto" range that reaches 0, or integer bounds that are not whole or do not fit an int all compile without complaint and misbehave later. So do a list offered as a dashboard key and names that a limits.conf line cannot carry. Please have the build refuse these mistakes, with a message stating the broken rule. Parsing, rendering and user-facing texts must stay as they are.

The guard's limits all pass through kKeys, where each row ties a key to a typed field and a pointer to a GuardConfig member. The table carries several rules that the compiler knows nothing about. One of them is written above the table as a comment: every name in guard_limit_keys needs a row, because value_text dereferences find_key's result after checking only that list. Until the program runs, a comment is the only protection this rule has.

The failure behind that comment is a bad one. If a name is added to guard_limit_keys and its row is forgotten, find_key returns nullptr, and value_text goes on to read a field through it. That is undefined behaviour, most likely a crash of the agent. The guard renders every dashboard key for its status, so the fault would probably show up soon after start, but only in a running program and with nothing that points to the table.

Other slips are quieter. The rows look much alike, and copying one to make another is the natural way to extend the table. Suppose the pause_gpu_temp row is left pointing at GuardConfig::pause_cpu_temp. Setting pause_gpu_temp to 85 then succeeds, stores 85 in the processor limit and leaves the GPU limit at its default of 88. No error appears anywhere, and both keys read back as 85.

A repeated key is a smaller version of the same problem. find_key returns the first row whose key matches, so a second row with that key is dead. Whoever adds it sees a row with the bounds they want and a program that ignores it.

The bounds carry rules as well. An AutoField stores "auto" as 0, and its comment says that it therefore refuses "0". That is true only while the low bound is above 0, as it is for pause_cpu_temp with 40 to 110. With a low bound of 0, the text "0" would be accepted as a number and would then mean "auto", which is not what the user typed.

For an IntField the range is checked on the parsed double, before truncation. With whole bounds this is harmless: in the range 1 to 3600, "1.5" passes and is stored as 1, which is itself in range. With a low bound of 0.5, however, "0.7" would pass and be stored as 0. The saved text would then be "0", which the same range refuses when limits.conf is read again, so the setting would vanish at the next start. Bounds outside the range of int would be worse, because converting such a double to int is undefined.

Everything needed to detect these mistakes is known at compile time, so that is where I want them reported. KeySpec holds a string_view and a variant of small structs made of member pointers, doubles, string views and a bool, all of which are literal types. kKeys can therefore be constexpr, and so can find_key, without changing what either gives at run time. The key list is already a constexpr array in the header.

The obvious alternative is a null check in value_text that returns "". I decide against it because it hides the mistake. limits_conf_text compares the value texts of the current and base limits, so a key whose text is always "" would never count as changed and would never be saved. A crash would become a setting that is always refused as a wrong value. A check at start-up would be better than that, but it would still ship the fault and would need a way to report it, whereas a failed build needs neither.

I write one small constexpr function per rule and one static_assert per function, rather than a single function that validates the whole table. A static_assert message is a fixed string, so it cannot name the offending row. Separate assertions at least say which rule is broken, and with a table of this shape that leads quickly to the row somebody has just touched. The messages are in English because only developers read them.

The check for shared members has to compare rows of different field kinds, since AutoField and NumberField both hold a pointer to a double member. same_member visits both variants and compares the pointers when their types agree; when the types differ, the members cannot be the same one. all_members_distinct pairs each row only with the rows before it, which covers every pair once and keeps the compile-time work small.

Two further rules come from limits.conf. A line there has the form "key = value", and the reader trims both sides, cuts at the first '=' and skips lines that start with '#'. A key or a word containing such characters might not come back as it was written. I require lower-case ASCII letters, digits and '_', which is a little stricter than the reader needs but is easy to state. The empty string stays legal in a WordField as padding, though not in its first slot, so a word field always has something to accept. The other rule is that no dashboard key may be a ListField, because value_text has no text for a list.

The assertions must not get in each other's way. If a dashboard key has no row, the check for list fields would also meet the null pointer, and the compiler would then complain about a non-constant expression beside the useful message. That function therefore skips a missing row and leaves it to the assertion whose job it is. Similarly, is_whole_int tests the range of int before it converts, so a huge bound makes the check false instead of making it ill-formed.

Two values show the difference. With a dashboard key that has no row, the present code compiles and value_text reads through nullptr; under the new code limit_keys_have_rows is false and the build stops with the message that every guard_limit_keys name needs a row. With an IntField low bound of 0.5, the present code compiles and accepts "0.7" as 0; under the new code int_bounds_whole is false and the build stops. For a table that satisfies the rules, set and value_text take the same paths with the same bounds, so callers get the same results and the same messages as before.

The comments on AutoField, IntField, the table and value_text should now state the rules as things the build enforces. No run-time test can pin down a failed static_assert, because such a program does not exist. The assertions are themselves the test of the table, and they run on every build. The existing tests that render every dashboard key and compare the messages of apply_limit_settings remain the right check that run-time behaviour has not moved. By hand, it is worth breaking each rule once and confirming that the intended message appears.

@@ -5,11 +5,15 @@
  * it back. apply_limit_settings runs set on a copy so a batch lands whole or not at all.
  * limits.conf is written as the keys whose text differs from the base and is read back line by
  * line through set.
+ * The static_asserts below the table check it at compile time, so that a wrong row stops the build
+ * instead of misbehaving in a running agent.
  */
 #include "agent/alerts/guard_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "agent/core/agent_files.h"
@@ -25,7 +29,8 @@
 struct BoolField {
   bool GuardConfig::*member;
 };
-// A number that also takes "auto" or "" as 0 (and therefore refuses "0").
+// A number that also takes "auto" or "" as 0 (and therefore refuses "0"). The low bound must be
+// above 0, or a typed "0" would turn into "auto"; auto_lows_above_zero checks it.
 struct AutoField {
   double GuardConfig::*member;
   double low, high;
@@ -38,7 +43,8 @@
   int GuardConfig::*member;
   // Bounds are doubles because the range is checked on the parsed double before truncation. With
   // pause_after_s's 1..3600, "3600.9" and "0.9" are refused, while "1.5" passes and is stored as
-  // 1.
+  // 1. Both bounds must be whole numbers that fit an int, so that the truncated value is still in
+  // range when it is read back; int_bounds_whole checks it.
   double low, high;
 };
 struct WordField {
@@ -59,8 +65,9 @@
 };
 
 // Every name in guard_limit_keys needs a row here, because value_text dereferences find_key's
-// result after checking only that list. Row order does not matter.
-const KeySpec kKeys[] = {
+// result after checking only that list. This and the other rules of the table are enforced by the
+// static_asserts below. Row order does not matter.
+constexpr KeySpec kKeys[] = {
     {"guard", BoolField{&GuardConfig::guard}},
     {"pause_cpu_temp", AutoField{&GuardConfig::pause_cpu_temp, 40, 110}},
     {"pause_gpu_temp", NumberField{&GuardConfig::pause_gpu_temp, 40, 110}},
@@ -95,7 +102,7 @@
 };
 
 // A linear scan that returns the first row with this exact, case-sensitive key, or nullptr.
-const KeySpec* find_key(std::string_view key) {
+constexpr const KeySpec* find_key(std::string_view key) {
   for (const KeySpec& spec : kKeys) {
     if (spec.key == key) return &spec;
   }
@@ -110,6 +117,133 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The compile-time checks of kKeys, one function per rule, so that each failure has its own
+// message.
+
+// True for a non-empty run of lower-case ASCII letters, digits and '_'. Such a key or word comes
+// back unchanged from a "key = value" line, which is trimmed, cut at '=' and skipped after '#'.
+constexpr bool is_plain_name(std::string_view text) {
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool all_keys_plain() {
+  for (const KeySpec& spec : kKeys) {
+    if (!is_plain_name(spec.key)) return false;
+  }
+  return true;
+}
+
+// find_key stops at the first row of a key, so a second one would never be used.
+constexpr bool all_keys_distinct() {
+  for (const KeySpec& spec : kKeys) {
+    if (find_key(spec.key) != &spec) return false;
+  }
+  return true;
+}
+
+// True when both fields store into the same GuardConfig member, whatever their kinds.
+constexpr bool same_member(const Field& a, const Field& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x.member), decltype(y.member)>) {
+          return x.member == y.member;
+        } else {
+          return false;
+        }
+      },
+      a, b);
+}
+
+// Compares each row with the rows before it.
+constexpr bool all_members_distinct() {
+  for (const KeySpec& spec : kKeys) {
+    for (const KeySpec* earlier = kKeys; earlier != &spec; ++earlier) {
+      if (same_member(earlier->field, spec.field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_ranges_ordered() {
+  for (const KeySpec& spec : kKeys) {
+    const bool ordered = std::visit(
+        Overloaded{
+            [](const AutoField& f) { return f.low < f.high; },
+            [](const NumberField& f) { return f.low < f.high; },
+            [](const IntField& f) { return f.low < f.high; },
+            [](const auto&) { return true; },  // the other kinds have no range
+        },
+        spec.field);
+    if (!ordered) return false;
+  }
+  return true;
+}
+
+constexpr bool auto_lows_above_zero() {
+  for (const KeySpec& spec : kKeys) {
+    const AutoField* f = std::get_if<AutoField>(&spec.field);
+    if (f != nullptr && !(f->low > 0)) return false;
+  }
+  return true;
+}
+
+// The range is tested first, because converting a double beyond it to int is undefined.
+constexpr bool is_whole_int(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+         v == static_cast<int>(v);
+}
+
+constexpr bool int_bounds_whole() {
+  for (const KeySpec& spec : kKeys) {
+    const IntField* f = std::get_if<IntField>(&spec.field);
+    if (f != nullptr && !(is_whole_int(f->low) && is_whole_int(f->high))) return false;
+  }
+  return true;
+}
+
+// The first slot must hold a word; a later one may be "" padding.
+constexpr bool all_words_plain() {
+  for (const KeySpec& spec : kKeys) {
+    const WordField* f = std::get_if<WordField>(&spec.field);
+    if (f == nullptr) continue;
+    if (f->words[0].empty()) return false;
+    for (std::string_view word : f->words) {
+      if (!word.empty() && !is_plain_name(word)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool limit_keys_have_rows() {
+  for (const char* key : guard_limit_keys) {
+    if (find_key(key) == nullptr) return false;
+  }
+  return true;
+}
+
+// A missing row is left to limit_keys_have_rows, which has the fitting message.
+constexpr bool limit_keys_have_text() {
+  for (const char* key : guard_limit_keys) {
+    const KeySpec* spec = find_key(key);
+    if (spec != nullptr && std::holds_alternative<ListField>(spec->field)) return false;
+  }
+  return true;
+}
+
+static_assert(all_keys_plain(), "kKeys: a key may hold only a-z, 0-9 and '_'");
+static_assert(all_keys_distinct(), "kKeys: a key has more than one row");
+static_assert(all_members_distinct(), "kKeys: two rows store into the same GuardConfig member");
+static_assert(all_ranges_ordered(), "kKeys: a low bound is not below its high bound");
+static_assert(auto_lows_above_zero(), "kKeys: an AutoField needs a low bound above 0");
+static_assert(int_bounds_whole(), "kKeys: IntField bounds must be whole numbers that fit an int");
+static_assert(all_words_plain(), "kKeys: a WordField needs a first word, and only a-z, 0-9 and '_'");
+static_assert(limit_keys_have_rows(), "kKeys: every guard_limit_keys name needs a row");
+static_assert(limit_keys_have_text(), "kKeys: a guard_limit_keys name cannot be a ListField");
 
 // Written as the first line of limits.conf. The reader skips lines starting with '#', so it is
 // never taken as a setting.
@@ -226,7 +360,9 @@
       spec->field);
 }
 
-// Only dashboard keys reach the visit, so its ListField branch is never chosen.
+// Only dashboard keys reach the visit. The static_asserts on kKeys guarantee that each of them has
+// a row, so find_key's result is not null, and that none is a ListField, so that branch is never
+// chosen.
 std::string GuardConfig::value_text(std::string_view key) const {
   if (!is_guard_limit_key(key)) return "";
   return std::visit(
